The SOCKS codec tests check incomplete input only at a few hand-picked lengths, such as a user/password message cut to five bytes or a SOCKS4a request missing its last three. A parser that rejects a message cut at another field boundary would pass, and a proxy would then drop clients whose bytes arrive in pieces. For valid SOCKS5 greetings, user/password messages, requests, replies, bare addresses, and SOCKS4/4a requests, the tests should pin the incomplete status at every shorter length. UDP datagrams that end before the address type should be pinned as bad.

The parsers follow a simple contract: kNeedMore when the input is a prefix of a valid message, kBad when it can never become one. That distinction matters on a stream, because a TCP read can end after any byte. A caller probably keeps reading on kNeedMore and closes the connection on kBad, so a wrong answer at one length turns into a failure that depends on how the network splits the bytes.

The present checks sample that contract instead of covering it. The user/password check cuts the message to five bytes, which ends inside the user name. The SOCKS4a check drops three bytes from the end, which removes the host's NUL. Each check is correct, but each one looks at a single length, and a length in the middle of a field is the easy case for a parser.

The risky lengths are the field boundaries: right after a length byte, right before the port, or right after the NUL that ends the user. These are the places where a parser can read a length that is not there yet, or take an empty remainder for an empty field. An empty SOCKS4a host is kBad when its NUL has arrived, but it must still be kNeedMore when nothing has arrived after the user's NUL.

Take the user/password message for "user" and "0123". It holds a version byte, a length byte, four name bytes, a length byte and four password bytes, so 11 in total. Today only the cut to 5 is checked. A parser that returned kBad at 6 bytes, where the name is complete and the password length is missing, would pass. With the new check, lengths 0 to 10 must all give kNeedMore, so that parser fails at 6.

The SOCKS4a string v4a shows the same thing. It has 8 fixed bytes, an empty user with its NUL, 11 host bytes and a final NUL, which makes 21. The existing line tries 18 bytes. The new loop tries 0 to 20, including 9, where the host has not started, and 20, where only the last NUL is missing. I also want a SOCKS4a request with a non-empty user, because then both strings can be cut in the middle.

I could add more rows with hand-written truncated bytes, but that means choosing lengths again, and each new message would need its own selection. A loop over the lengths of a message already known to be valid needs no choice and states the contract directly. The messages are short, so the number of parser calls stays small.

The parsers have different output parameters: a struct for requests and greetings, and three separate references for ParseReply. So I make the loop a small template, ExpectPrefixesNeedMore, that takes a callable from bytes to ParseStatus. Each test passes a lambda that owns its output objects. This also avoids carrying output from one cut to the next, so the status at each length depends only on the bytes given.

The helper first asserts that the whole message parses as kOk. Without that, a parser that always answered kNeedMore would satisfy the loop, and so might a message that I had built wrongly. Together, the two checks say that the message becomes complete at exactly its last byte. The failure text carries the message name and the cut length, because a bare status mismatch inside a loop would not say which length broke.

Each cut is passed as its own std::string from substr, not as a shorter view into the full buffer. If a parser reads past the end of its input, a view would let it find the real next byte and reach a plausible answer. A separate copy does not contain those bytes, so such a mistake has a better chance of showing up. The temporary lives until the parser returns, which is enough for these lambdas because they return only the status.

In the request table, the sweep belongs after the consumed check, since the loop has already skipped every case whose status is not kOk. The kOk rows then supply the messages without any new data. Replies need a little more. The present bound address there is IPv4, giving 10 bytes, while IPv6 and domain addresses have other lengths, so I build one reply for each of the three forms.

EncodeAddr and ParseAddr are public too, and they handle just the address type, address and port, so they deserve a test of their own. For "10.1.2.3" the encoded size must be 1 + 4 + 2 = 7, for an IPv6 literal 1 + 16 + 2 = 19, and for "host.example" 1 + 1 + 12 + 2 = 16. I append "tail" before parsing, so that the consumed count has to stop at the address and not at the end of the buffer.

UDP is the exception and must not use the helper. A datagram arrives whole, so a short one has no remainder to wait for, and the existing comment says that one too short to reach ATYP is bad, never incomplete. Today that is checked with two zero bytes. RSV, RSV and FRAG take three bytes, so I check lengths 0 to 3 of a real datagram and expect kBad. Cuts inside the address are probably refused as well, but that still has to be checked against ParseUdp, so I claim nothing about them here.

The empty input counts as a prefix, so the sweep starts at length 0. None of the existing expectations has to change: the hand-picked cuts stay, because they document particular cases that a reader can recognise. The work affects tests only, and it relies on what the header promises and what the present checks already state. If one of the new lengths fails, the parser is breaking its own contract, and that is the thing to mend, not the loop.

@@ -21,6 +21,18 @@
   SocksAddr addr;
   uint8_t cmd;
 };
+
+// Checks that `bytes` is a whole message, then cuts it to every shorter length, zero included, and
+// expects kNeedMore each time. `parse` maps the bytes to a status, so parsers with different
+// outputs can share the loop. Each cut is a copy, so the missing bytes are not behind its end.
+template <typename Parse>
+void ExpectPrefixesNeedMore(const std::string& name, const std::string& bytes, Parse parse) {
+  ASSERT_EQ(parse(bytes), ParseStatus::kOk) << name;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(parse(bytes.substr(0, n)), ParseStatus::kNeedMore)
+        << name << " cut to " << n << " of " << bytes.size() << " bytes";
+  }
+}
 
 TEST(Socks5Test, ParsesRequests) {
   // The IPv6 case is fifteen zeros then 0x01, which is ::1, with port 0x0035 = 53. "truncated
@@ -56,6 +68,10 @@
     EXPECT_EQ(req.cmd, c.cmd) << c.name;
     // None of the inputs has trailing bytes, so a whole message must use all of it.
     EXPECT_EQ(req.consumed, c.bytes.size()) << c.name;
+    ExpectPrefixesNeedMore(c.name, c.bytes, [](const std::string& in) {
+      socks5::Request cut;
+      return socks5::ParseRequest(in, cut);
+    });
   }
 }
 
@@ -71,6 +87,33 @@
   }
 }
 
+TEST(Socks5Test, AddressAloneRoundTrips) {
+  // Sizes are ATYP + address + port; a domain address also has a length byte before the name.
+  const struct {
+    SocksAddr addr;
+    std::size_t size;
+  } cases[] = {
+      {{"10.1.2.3", false, 1}, 1 + 4 + 2},
+      {{"2001:db8::1", false, 65535}, 1 + 16 + 2},
+      {{"host.example", true, 8080}, 1 + 1 + 12 + 2},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = socks5::EncodeAddr(c.addr);
+    EXPECT_EQ(bytes.size(), c.size) << c.addr.host;
+    SocksAddr addr;
+    std::size_t used = 0;
+    // The trailing "tail" must not be counted as part of the address.
+    ASSERT_EQ(socks5::ParseAddr(bytes + "tail", addr, used), ParseStatus::kOk) << c.addr.host;
+    EXPECT_EQ(addr, c.addr) << c.addr.host;
+    EXPECT_EQ(used, c.size) << c.addr.host;
+    ExpectPrefixesNeedMore(c.addr.host, bytes, [](const std::string& in) {
+      SocksAddr cut;
+      std::size_t cut_used = 0;
+      return socks5::ParseAddr(in, cut, cut_used);
+    });
+  }
+}
+
 TEST(Socks5Test, GreetingAndUserPass) {
   socks5::Greeting g;
   EXPECT_EQ(socks5::ParseGreeting("\x05\x02\x00\x02"s, g), ParseStatus::kOk);
@@ -88,6 +131,15 @@
   EXPECT_EQ(up.pass, "0123");
   // Five bytes end inside the user name.
   EXPECT_EQ(socks5::ParseUserPass(bytes.substr(0, 5), up), ParseStatus::kNeedMore);
+
+  ExpectPrefixesNeedMore("greeting", "\x05\x02\x00\x02"s, [](const std::string& in) {
+    socks5::Greeting cut;
+    return socks5::ParseGreeting(in, cut);
+  });
+  ExpectPrefixesNeedMore("user/password", bytes, [](const std::string& in) {
+    socks5::UserPass cut;
+    return socks5::ParseUserPass(in, cut);
+  });
 }
 
 TEST(Socks5Test, ReplyCarriesCodeAndBoundAddress) {
@@ -100,6 +152,20 @@
   EXPECT_EQ(bound, (SocksAddr{"127.0.0.1", false, 1080}));
   // 3 header bytes + ATYP 1 + 4 address bytes + 2 port bytes = 10.
   EXPECT_EQ(used, 10u);
+
+  // One reply per address form, since each form has its own length.
+  for (const SocksAddr& addr :
+       {SocksAddr{"127.0.0.1", false, 1080}, SocksAddr{"::1", false, 1080},
+        SocksAddr{"relay.example", true, 1080}}) {
+    ExpectPrefixesNeedMore("reply with " + addr.host,
+                           socks5::EncodeReply(socks5::kRepSucceeded, addr),
+                           [](const std::string& in) {
+                             uint8_t cut_rep = 0;
+                             SocksAddr cut;
+                             std::size_t cut_used = 0;
+                             return socks5::ParseReply(in, cut_rep, cut, cut_used);
+                           });
+  }
 }
 
 TEST(Socks5Test, UdpDatagrams) {
@@ -113,6 +179,11 @@
   EXPECT_EQ(socks5::ParseUdp(bytes, p), ParseStatus::kBad);
   // A datagram too short to reach ATYP is bad, never incomplete.
   EXPECT_EQ(socks5::ParseUdp("\0\0"s, p), ParseStatus::kBad);
+  // RSV RSV FRAG take three bytes, so none of these cuts of a valid datagram reaches ATYP.
+  const std::string whole = socks5::EncodeUdp({"dns.example", true, 53}, "query");
+  for (std::size_t n = 0; n <= 3; ++n) {
+    EXPECT_EQ(socks5::ParseUdp(whole.substr(0, n), p), ParseStatus::kBad) << "cut to " << n;
+  }
 }
 
 TEST(Socks4Test, ParsesSocks4AndSocks4a) {
@@ -128,6 +199,15 @@
   EXPECT_EQ(req.addr, (SocksAddr{"example.org", true, 443}));
   // Dropping the last three bytes removes the host's NUL, so more input is awaited.
   EXPECT_EQ(socks4::ParseRequest(v4a.substr(0, v4a.size() - 3), req), ParseStatus::kNeedMore);
+  // The same holds for every other cut, with and without a user name before the host.
+  const auto parse = [](const std::string& in) {
+    socks4::Request cut;
+    return socks4::ParseRequest(in, cut);
+  };
+  ExpectPrefixesNeedMore("socks4", v4, parse);
+  ExpectPrefixesNeedMore("socks4a", v4a, parse);
+  ExpectPrefixesNeedMore("socks4a with user",
+                         "\x04\x01\x01\xbb\x00\x00\x00\x01user\0example.org\0"s, parse);
   // A 4a request with an empty host is bad.
   EXPECT_EQ(socks4::ParseRequest("\x04\x01\x00\x50\x00\x00\x00\x01\0\0"s, req), ParseStatus::kBad);
   // 300 user bytes with no NUL pass the 255-byte limit, so the request is bad rather than
